The picture and mask turning functions each spell out for themselves which orientation codes need turning and when width and height trade places. The two must agree, or a picture and its mask end up different sizes. State each rule once, with results unchanged.

TransformByOrientation and TransformMaskByOrientation both open with the same range test, orientation < 2 || orientation > 8, and both work out the output size with a pair of ternaries on SwapsSides. That makes four calls to SwapsSides for one question: what size does a w x h source become? The TIFF reader turns a picture and its alpha mask by the same orientation code, so the two functions have to give the same answer. Today that depends on two copies being kept in step, and a ternary with its arms reversed in one of them would be easy to miss.

I put the range test into a small predicate, MovesPixels, and let OutputSize return the width and height together as a std::pair. SourceOf already returns a pair that way, so structured bindings suit both callers. SwapsSides then has no separate purpose, and its condition moves into OutputSize. I considered merging the two functions into one template, but ImageBuffer::Allocate takes a pixel format while ImageMask::Allocate takes a bit depth, and one function reports failure while the other returns nothing. A template would need more special handling than the duplication costs.

The results stay the same. For code 6 on a 4 x 3 source, the present ternaries give a width of 3 and a height of 4, and OutputSize returns {3, 4}. For code 3 on the same source, both give 4 x 3. Code 9 fails the range test before and after, so the picture function returns true without allocating and the mask function simply returns. The empty checks and the mask's 8-bit check stay in their own functions, because they depend on the buffer rather than on the code.

No caller has to change, since both signatures are untouched and the helpers sit in the anonymous namespace. A useful test turns a non-square picture and an 8-bit mask of equal size by codes 0 to 9. It checks that their sizes always match and that they swap only for codes 5 to 8.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// Codes 2 to 8 move pixels; code 1 and unknown codes leave everything where it is.
+bool MovesPixels(int orientation) { return orientation >= 2 && orientation <= 8; }
+
+// Width and height of the output for a w x h source.
 // Codes 5 to 8 put source rows into output columns, so a w x h source turns into an h x w output.
-bool SwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+std::pair<int, int> OutputSize(int orientation, int w, int h) {
+  if (orientation >= 5 && orientation <= 8) return {h, w};
+  return {w, h};
+}
 
 // Where the pixel shown at (x, y) comes from in a w x h source.
 std::pair<int, int> SourceOf(int orientation, int x, int y, int w, int h) {
@@ -39,9 +46,9 @@
 bool TransformByOrientation(image::ImageBuffer& picture, int orientation) {
   // Code 1, unknown codes and an empty picture all leave the picture untouched and count as
   // success.
-  if (orientation < 2 || orientation > 8 || picture.IsEmpty()) return true;
+  if (!MovesPixels(orientation) || picture.IsEmpty()) return true;
   const int w = picture.Width(), h = picture.Height();
-  const int outW = SwapsSides(orientation) ? h : w, outH = SwapsSides(orientation) ? w : h;
+  const auto [outW, outH] = OutputSize(orientation, w, h);
   image::ImageBuffer turned;
   if (!turned.Allocate(outW, outH, picture.PixelFormat())) return false;
   picture.CopyPaletteTo(turned);
@@ -90,10 +97,11 @@
 void TransformMaskByOrientation(image::ImageMask& mask, int orientation) {
   // Only 8-bit masks are turned; any other depth, or a failed allocation, returns with the mask
   // unchanged.
-  if (orientation < 2 || orientation > 8 || mask.IsEmpty() || mask.BitsPerPixel() != 8) return;
+  if (!MovesPixels(orientation) || mask.IsEmpty() || mask.BitsPerPixel() != 8) return;
   const int w = mask.Width(), h = mask.Height();
+  const auto [outW, outH] = OutputSize(orientation, w, h);
   image::ImageMask turned;
-  if (!turned.Allocate(SwapsSides(orientation) ? h : w, SwapsSides(orientation) ? w : h, 8)) return;
+  if (!turned.Allocate(outW, outH, 8)) return;
   for (int y = 0; y < turned.Height(); ++y) {
     std::uint8_t* out = turned.Scanline(y);
     for (int x = 0; x < turned.Width(); ++x) {
